The file reader tests compare raw strings and positions with the in-memory reader, but they do not compare the integer reads or `Get()`, which decoders and scanners use. No check deliberately places a multi-byte integer across the edge of a buffered window, so a mistake there could go unnoticed. Please extend the existing test so that `ReadWord`, `ReadLong` and `Get()` agree between both readers, a LONG crossing each of the first four window edges has the right value in both byte orders, and behaviour in the last three bytes is pinned down.

The random loop finishes each round by asserting that `a_failed` equals `b_failed`, that the strings `a` and `b` match, and that both readers stand at the same position. That is a good check for string reads, but it says nothing about the integer reads or about `Get()`. Decoders go through `ReadWord` and `ReadLong` constantly, and `Get()` has its own contract because it reports the end of the file with -1 instead of throwing.

The risk is in the buffering. `Reader::Read` copies from the current view only when the whole request fits inside it, and otherwise it calls `ReadFromSource`. A four-byte integer that starts on the last byte of a window therefore takes the second route although its first byte is already buffered. Random positions can hit that case, but only by chance, and the byte-by-byte reads on `sequential` cannot hit it at all, since a one-byte read never straddles anything.

In the loop I let both readers carry on from where the string read left them, with a word, a long and then a `Get()`. This exercises small reads that follow a previous read, which is how a decoder behaves. The byte order alternates with `i`, so both orders occur without drawing further numbers from `random`, and the sequence of positions and sizes stays as it is. A final position check covers the three reads together.

Each of these reads may throw near the end of the file, and repeating the two try blocks for every kind of read would bury the comparison. A small template, `Outcome`, turns a read into an optional that is empty when `ReadError` is thrown. Equality of two optionals then covers both the value and the failure in one assertion. It catches only `ReadError`, so any other exception still fails the test. I leave the string comparison in its current form, because it already works and rewriting it would add nothing.

Take a round with `pos` at `bytes.size() - 3` and `n` equal to 0. Today both strings are empty, the positions agree and the round is over. With the further reads, the word takes two bytes, the long throws in both readers because only one byte remains, and `Get()` must return that last byte from both.

For the window edges I want fixed positions instead of luck. The window starts at 4 KiB and doubles while reading runs on, so the first four windows should end at 4096, 12288, 28672 and 61440. For each edge I open a fresh reader, read single bytes until one, two or three bytes remain before the edge, and then read a LONG. With the edge at 4096 and one byte before it, the read starts at 4095, must equal `LongAt` over bytes 4095 to 4098, and must leave the position at 4099. A fresh reader per case matters, because an earlier straddling read could shift where later windows begin. The expected value comes straight from `bytes`, so it does not depend on the other reader being right.

Comparing two readers has one blind spot: both share the code in the base class, so a fault there would make them wrong in the same way. I therefore also pin the end of the file with absolute expectations. From `bytes.size() - 3`, `ReadLong` must throw and leave the position unchanged, as the contract of `Read` promises. The following `ReadWord` must then give the next two bytes, `Get()` the final byte, and another `Get()` must give -1.

These checks come after the assertion that `SourceReads()` is 6 on `sequential`, so they cannot disturb the counts asserted before them. I add no new assertions about source reads, because how many calls a straddling read needs is an implementation choice that the values do not depend on. The extra readers live inside the loop body and are closed before the file is removed. The only new headers are `<optional>` for the helper and `<string>`, which the test already relies on.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/reader/primitives.h"
 #include "engine/reader/reader.h"
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `read` gives at the reader's position; empty when it throws ReadError.
+template <typename Read>
+auto Outcome(Reader& f, Read read) -> std::optional<decltype(read(f))> {
+  try {
+    return read(f);
+  } catch (const ReadError&) {
+    return std::nullopt;
+  }
+}
 
 TEST(FileReader, MatchesTheMemoryReaderAcrossWindowEdges) {
   std::mt19937 random(1);
@@ -48,6 +60,15 @@
     ASSERT_EQ(a_failed, b_failed) << pos << "+" << n;
     ASSERT_EQ(a, b) << pos << "+" << n;
     ASSERT_EQ(file->Position(), memory.Position());
+    // Integers and a scanner's single byte, on from where that read ended.
+    const bool intel = i % 2 == 0;
+    auto read_word = [intel](Reader& f) { return ReadWord(f, intel); };
+    auto read_long = [intel](Reader& f) { return ReadLong(f, intel); };
+    auto get = [](Reader& f) { return f.Get(); };
+    ASSERT_EQ(Outcome(*file, read_word), Outcome(memory, read_word)) << pos << "+" << n;
+    ASSERT_EQ(Outcome(*file, read_long), Outcome(memory, read_long)) << pos << "+" << n;
+    ASSERT_EQ(Outcome(*file, get), Outcome(memory, get)) << pos << "+" << n;
+    ASSERT_EQ(file->Position(), memory.Position()) << pos << "+" << n;
   }
   // Byte-by-byte reads: the window starts at 4 KiB and doubles while the
   // reading runs on (4 + 8 + 16 + 32 KiB, then the last 38560 bytes).
@@ -62,6 +83,30 @@
   sequential->Seek(10);
   ReadByte(*sequential);
   EXPECT_EQ(sequential->SourceReads(), 6u);
+  // A LONG that begins in one window and ends in the next: read on from the
+  // start, the first windows end at 4, 12, 28 and 60 KiB.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (uint64_t edge : {4096u, 12288u, 28672u, 61440u}) {
+    for (uint64_t before = 1; before < 4; ++before) {
+      for (bool intel : {true, false}) {
+        const uint64_t start = edge - before;
+        auto straddling = FileReader::Open(path.string());
+        ASSERT_TRUE(straddling);
+        while (straddling->Position() < start) ReadByte(*straddling);
+        EXPECT_EQ(ReadLong(*straddling, intel), LongAt(data + start, intel)) << start;
+        EXPECT_EQ(straddling->Position(), start + 4) << start;
+      }
+    }
+  }
+  // Three bytes before the end a LONG fails and consumes nothing; the bytes
+  // are still there for smaller reads, and then Get gives -1.
+  const size_t tail = bytes.size() - 3;
+  sequential->Seek(tail);
+  EXPECT_THROW(ReadLong(*sequential, true), ReadError);
+  EXPECT_EQ(sequential->Position(), tail);
+  EXPECT_EQ(ReadWord(*sequential, true), WordAt(data + tail, true));
+  EXPECT_EQ(sequential->Get(), int{data[tail + 2]});
+  EXPECT_EQ(sequential->Get(), -1);
   sequential.reset();
   file.reset();
   fs::remove(path);
